With more than one round, the benchmark prints a separate line for each round and concurrency and then ends, so anyone who wants a typical figure or its variation must work it out from those lines by hand. When several rounds are asked for, it should finish by giving, for each concurrency, the median, lowest and highest value of each rate, ratio and probe latency across its runs, including the upload's gain over the round's first concurrency. Runs that took no probe sample must not distort the latencies. The existing lines, and the output of a single round, stay as they are.

The benchmark accepts a number of rounds, and the main loop calls Run once per concurrency in each of them. Repeating a measurement is only useful if the repeats are put together at some point, and today nothing does that. Run prints its line, hands back one number, and everything else it measured is gone. After the last round the program goes straight to Stop.

The cause is Run's return value. It returns a single double, the upload rate, because the only use main has for it is the ratio against the round's first concurrency. The seal and download rates, the two copy baselines, the two ratios to them and the probe latencies exist only as arguments of one printf. No caller can summarise what it never receives, so the first step is for Run to return all of its figures.

I introduce a small struct, Figures, with one field per number on the line, plus the count of probes. Run fills it, prints from it and returns it. Main then takes f.upload wherever it used the old double, so the gain line keeps its wording and its arithmetic.

The summary needs a name and a number of decimals for every figure, and the round's line already has both inside its format string. Writing them a second time would invite the two to drift apart, with a figure added to one and forgotten in the other. So I put them in one table, kColumns, that pairs each name with a pointer to the Figures member and its decimals, and both outputs walk that table. The table follows the order of the present line, and the fixed parts before and after it stay literal. The round's line therefore comes out with the same fields, order and precision: a run at 536.87 MB/s still shows upload_MBps=536.9, and a ratio of 0.5 still shows as 0.50.

An alternative would be to keep Run as it is and leave the statistics to a script that parses the lines. That works, but each user has to write it, and it would start from values already rounded to one or two decimals. Accumulating inside Bench is also possible, but Bench doesn't know which concurrency is the round's reference; main does. I prefer a separate Summary object that main feeds, which leaves Bench concerned with measuring.

I choose the median with the minimum and maximum rather than a mean with a standard deviation. There will typically be a handful of rounds, and one disturbed by other load on the disk would drag a mean along with it. Suppose three rounds at concurrency 8 upload at 900, 600 and 850 MB/s. Today the reader gets three lines and no more. With the summary they also get median=850.0 min=600.0 max=900.0, while a mean would report about 783, a rate that none of the three rounds came near.

The file already takes a median for the probes, and with an even count it picks the upper of the two middle values. That is harmless for many samples, but with two rounds it would make the summary's median equal to its maximum. The new median helper averages the two middle values instead, so gains of 1.80 and 1.50 give 1.65. I leave the probe figure's own rule alone, because changing it would alter numbers that the present line reports.

For ratios there is a choice between the ratio of the medians and the median of the ratios. The mean of the copies before and after a round's transfers is that round's baseline, so a ratio is meaningful within its own round, where a change of load touches both sides. Dividing a median upload by a median copy could pair figures from different rounds and throw that property away. So I summarise the ratios each run computed, and the gain over the first concurrency is treated the same way.

Probes need special care. A run whose upload ends before the probe thread first checks its flag has no samples, and its line shows 0 for both latencies next to probes=0. On a single line that reads correctly, because the count stands beside it. In a summary the zero would pass for the best latency of all. Take three runs with probe medians of 0 (no samples), 4.0 and 6.0 ms: counting the zero gives a median of 4.0 and a minimum of 0.0, while leaving that run out gives 5.0 and 4.0. I mark the two latency columns in the table and skip runs without probes for those columns only, since their transfer rates are still valid.

Because the number of values can therefore differ between figures of the same concurrency, each summary line states how many runs it rests on. In that example the latency lines say runs=2 and the rate lines runs=3. If no run at a concurrency had a probe, its latency lines are left out, and the first concurrency has no gain line, since main computes none for it.

A concurrency may appear more than once in the list. I group by the value rather than by its position, so with 1,8,8 and three rounds the figures for 8 rest on six runs. They measure the same thing, so pooling them gives a better median, and the run count makes it plain. The groups keep the order in which the concurrencies first ran, which matches the order of the lines above them.

The name of the gain figure includes the reference concurrency. Taking it from concurrency.front() after the loop would be wrong for an empty list, where the inner loop never runs and front() has nothing to return. The summary takes it from its own first group instead, and only while it is going through the groups, so an empty list prints nothing, as it does now.

With one round the summary would repeat every number three times over, so main prints it only when rounds is greater than one. That also keeps a single-round run's output exactly as it is. I print it before Stop, so that the results are out before the server is taken down, and flush it for the same reason Run flushes its line. A failure in the middle of the rounds still ends the program through die with no summary, which is right, because the completed rounds have already been printed.

To check this, I would run a small archive with one round and confirm that no summary appears and that the line has the same fields as before. Then I would run two and three rounds with 1,8 and compare the medians and extremes with the printed round lines, allowing for rounding. A list with a repeated concurrency should show the doubled run count. A single-chunk archive is the likeliest way to meet a run without probes, though that depends on timing and can't be forced from the command line. The comment at the top of the file also has to describe the closing lines, since that is where a reader learns what the figures mean.

@@ -16,6 +16,12 @@
 // first K, and the latency of GET /agent/config probes sent every 50 ms
 // while the uploads run (what a busy chunk lock and blocked body reads cost
 // other agents).
+//
+// With more than one round, closing lines give the median, the lowest and the
+// highest of each figure per K over all its runs, and the number of runs they
+// rest on. Ratios are summarised as each round took them, against that
+// round's own copies; runs without a single probe are left out of the
+// latencies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +75,13 @@
 // seconds makes 536.9 MB/s.
 double mbps(double bytes, double secs) { return bytes / 1e6 / secs; }
 
+// The middle of values already sorted, of which there must be at least one. An even count averages
+// the two in the middle: of 2 rounds, the upper one alone would just repeat the maximum.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Keeps the text before the third space: "0.50 0.40 0.30 1/200 999" becomes "0.50 0.40 0.30". A
 // file that can't be opened or read gives an empty string.
 std::string loadAverage() {
@@ -89,6 +102,97 @@
 struct Node {
   quarnel::fleet::Node node;
   quarnel::control::testing::NodeCert cert;
+};
+
+// What one Run measured. Rates are MB/s over all its transfers together, latencies milliseconds.
+struct Figures {
+  double upload = 0;
+  double seal = 0;
+  double download = 0;
+  double dd = 0;
+  double files = 0;
+  // The upload's speed as a share of each plain copy's.
+  double vs_dd = 0;
+  double vs_files = 0;
+  // Both stay 0 when probes is 0.
+  double probe_p50 = 0;
+  double probe_max = 0;
+  size_t probes = 0;
+};
+
+// How a figure is printed, in a run's own line and in the summary alike.
+struct Column {
+  const char* name;
+  double Figures::*value;
+  int decimals;
+  // Means nothing for a run without probes.
+  bool of_probes;
+};
+
+// In the order of a run's line.
+constexpr Column kColumns[] = {
+    {"upload_MBps", &Figures::upload, 1, false},
+    {"seal_MBps", &Figures::seal, 1, false},
+    {"download_MBps", &Figures::download, 1, false},
+    {"dd_fsync_MBps", &Figures::dd, 1, false},
+    {"files_fsync_MBps", &Figures::files, 1, false},
+    {"upload_vs_dd", &Figures::vs_dd, 2, false},
+    {"upload_vs_files", &Figures::vs_files, 2, false},
+    {"probe_p50_ms", &Figures::probe_p50, 1, true},
+    {"probe_max_ms", &Figures::probe_max, 1, true},
+};
+
+// Collects the figures of all runs by concurrency and prints their median and range at the end. A
+// concurrency named twice in the list has its runs pooled. Used by main's thread alone.
+class Summary {
+ public:
+  void Add(int k, const Figures& f) { runsOf(k).figures.push_back(f); }
+
+  // The upload against that of the round's first concurrency, which has no gain itself.
+  void AddGain(int k, double gain) { runsOf(k).gains.push_back(gain); }
+
+  // One line per concurrency and figure, the concurrencies in the order they first ran.
+  void Print() const {
+    for (const Runs& r : runs_) {
+      for (const Column& c : kColumns) {
+        std::vector<double> values;
+        for (const Figures& f : r.figures) {
+          // The zeros of a run without probes would pass for the best latency of all.
+          if (c.of_probes && f.probes == 0) continue;
+          values.push_back(f.*c.value);
+        }
+        printLine(r.k, c.name, c.decimals, std::move(values));
+      }
+      // The first run ever added was the first of its round, so its concurrency is the reference.
+      printLine(r.k, Format("upload_vs_transfers_%d", static_cast<int64_t>(runs_.front().k)), 2, r.gains);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Runs {
+    int k = 0;
+    std::vector<Figures> figures;
+    std::vector<double> gains;
+  };
+
+  Runs& runsOf(int k) {
+    for (Runs& r : runs_) {
+      if (r.k == k) return r;
+    }
+    runs_.push_back(Runs{k, {}, {}});
+    return runs_.back();
+  }
+
+  // Prints nothing for a figure without values.
+  static void printLine(int k, const std::string& name, int decimals, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf("summary transfers=%d figure=%s runs=%zu median=%.*f min=%.*f max=%.*f\n", k, name.c_str(),
+                values.size(), decimals, median(values), decimals, values.front(), decimals, values.back());
+  }
+
+  std::vector<Runs> runs_;
 };
 
 // Holds the server, both nodes and the archive for the length of the program. Start must come
@@ -238,8 +342,9 @@
     return took;
   }
 
-  // The aggregate upload MB/s.
-  double Run(int k, int round) {
+  // Measures k transfers at once between two pairs of plain copies, prints the figures as one line
+  // and returns them.
+  Figures Run(int k, int round) {
     Context ctx = Context::Background();
     // First half of the baseline; the second half is measured at the end of Run, after the
     // transfers are deleted.
@@ -354,20 +459,29 @@
     // Sorted for the median and the largest. With an even count the median is the upper middle
     // value, so of 4 samples it is the third. No samples give 0 for both.
     std::sort(probe_ms.begin(), probe_ms.end());
-    const double p50 = probe_ms.empty() ? 0 : probe_ms[probe_ms.size() / 2];
-    const double pmax = probe_ms.empty() ? 0 : probe_ms.back();
+    Figures f;
+    f.probes = probe_ms.size();
+    if (!probe_ms.empty()) {
+      f.probe_p50 = probe_ms[probe_ms.size() / 2];
+      f.probe_max = probe_ms.back();
+    }
+    f.upload = mbps(total, upload);
+    f.seal = mbps(total, seal);
+    f.download = mbps(total, download);
+    f.dd = mbps(total, dd);
+    f.files = mbps(total, files);
     // Both sides move the same number of bytes, so the ratio of rates is the inverse ratio of
     // times: dd in 5 seconds against an upload in 10 gives 0.50, half of dd's speed.
-    std::printf(
-        "transfers=%d round=%d archive_MiB=%d upload_MBps=%.1f seal_MBps=%.1f download_MBps=%.1f "
-        "dd_fsync_MBps=%.1f files_fsync_MBps=%.1f upload_vs_dd=%.2f upload_vs_files=%.2f probe_p50_ms=%.1f "
-        "probe_max_ms=%.1f probes=%zu load=%s\n",
-        k, round, chunks_, mbps(total, upload), mbps(total, seal), mbps(total, download), mbps(total, dd),
-        mbps(total, files), dd / upload, files / upload, p50, pmax, probe_ms.size(), loadAverage().c_str());
+    f.vs_dd = dd / upload;
+    f.vs_files = files / upload;
+
+    std::printf("transfers=%d round=%d archive_MiB=%d", k, round, chunks_);
+    for (const Column& c : kColumns) std::printf(" %s=%.*f", c.name, c.decimals, f.*c.value);
+    std::printf(" probes=%zu load=%s\n", f.probes, loadAverage().c_str());
     // Shows the line at once even when output goes to a file or pipe, since the next run may take
     // long.
     std::fflush(stdout);
-    return mbps(total, upload);
+    return f;
   }
 
  private:
@@ -470,22 +584,28 @@
   fs::create_directories(dir);
   Bench bench(chunks, dir);
   bench.Start();
+  Summary summary;
   for (int round = 1; round <= rounds; ++round) {
     // Each concurrency's upload against the round's first one (1 transfer
     // when the list starts with 1): what running transfers at once gains.
     double first = 0;
     for (int k : concurrency) {
-      const double up = bench.Run(k, round);
+      const Figures f = bench.Run(k, round);
+      summary.Add(k, f);
       // The first entry sets the reference before anything is divided by it: with "1,8", 500 MB/s
       // and then 900 MB/s print 1.80.
       if (k == concurrency.front()) {
-        first = up;
+        first = f.upload;
       } else {
-        std::printf("round=%d transfers=%d upload_vs_transfers_%d=%.2f\n", round, k, concurrency.front(),
-                    up / first);
+        const double gain = f.upload / first;
+        summary.AddGain(k, gain);
+        std::printf("round=%d transfers=%d upload_vs_transfers_%d=%.2f\n", round, k, concurrency.front(), gain);
       }
     }
   }
+  // A single round's lines already say everything. Printed before Stop, so that the results are out
+  // before the server is taken down.
+  if (rounds > 1) summary.Print();
   bench.Stop();
   // Comes after Stop, when the server no longer writes here, and removes the whole tree,
   // archive.bin included.
